The machine connection tests only ever receive a program from one machine, and every connection they activate uses the default end character. Nothing checks that two machines sending at the same time keep their programs apart, or that a connection stops at the end character set for it. Mixed-up NC programs would be a serious fault on the shop floor. Please cover two machines whose transfers overlap, each with its own end character. Each program should appear complete, in a window of its own, under the right machine number.

The present fixture can only describe one kind of connection. `activate` fills a `PortSettings` with `aktiviert`, `comAnschluss` and `maschinenIndex`, saves it and writes the device under "Schnittstellen". It leaves the end code at whatever `PortSettings` starts with. The existing reception test therefore covers one machine and one end character, the `\x1A` that the default end code stands for.

The need comes from how the station works. It keeps a separate port and a separate reception state for each of five connections, and each connection has its own stored settings group with its own end code. If a reception landed in the wrong connection's buffer, or one connection were checked against another's end code, a test with a single machine would not notice. Two overlapping transfers with different end characters are the smallest case that can expose either fault.

The end code has to become something a test can choose. I give `activate` a third parameter for it, whose default is the value a fresh `PortSettings` holds. The calls that pass only an index and a device then save what they save today. A separate activation helper would repeat the device and port lines for one differing field. Passing a whole `PortSettings` would make each caller set `aktiviert` and the port number again.

Finding the right window is the second gap. `receivedWindows()` collects the visible `ReceivedTextWindow` objects from `QApplication::topLevelWidgets()`, and the existing test takes `first()` of that list. This is fine with one window. With two, Qt promises no particular order for top-level widgets, so `first()` could be either machine's. The window title already carries the machine number, as in "Empfangen von Maschine 2", so I look the window up by that title and return null when there is none. The null result also lets a test state that a machine's program has not arrived yet.

In the new test, machine 2 uses the default end code and machine 4 uses `<SA>3`, the notation for one end character with code 3. Machine 2 first sends `%\r\nN10 G0 X1\r\n` and stops there. Machine 4 then sends `%\r\nN10 G1 X4\r\n\x03`, which is a whole program. The window for machine 4 should hold `%\r\nN10 G1 X4\r\n` without the `\x03`, and there should be no window for machine 2 at that point. After machine 2 sends `N20 M30\r\n\x1A`, its window should hold `%\r\nN10 G0 X1\r\nN20 M30\r\n`.

The same input shows what the present helpers cannot do. Activated through today's `activate`, connection 3 would store the default end code, so the `\x03` would probably not end the transfer and the wait for machine 4 would run out. Even if both windows did open, `receivedWindows().first()` might return the one for machine 2, and comparing its text with machine 4's program would fail for a reason unrelated to the station.

The timing needs some thought, because the reception clock runs for real here. Machine 2 is left in the middle of its program while the test waits for machine 4. A reception with an end character is given up only after 30 seconds of silence, and a finished text is handed over on the one-second tick, so the pause should be far too short to matter. I make no claim about the lamp of connection 1 during that pause. I check that both lamps are green after loading and green again once both programs are in, which matches what the existing test expects after a reception.

Closing a received window has a small ritual: a `No` is queued first, because closing an unsaved program may ask, then the window is closed and must no longer be visible. The new test needs this twice, so I move it into a fixture helper together with its comment, and the existing test uses the helper too. The visibility check moves along with it, so that test still verifies the same thing. No event loop runs between the close and the check, so a window that is deleted on closing should still be there to be asked.

The existing test also gains a count: one transmitted program must produce exactly one visible window. Today it waits until the list is not empty and then reads the first entry, so a second window for the same program would go unnoticed. The new test ends with the matching count of two. It also checks `ok()` on both pseudo-terminals before using their paths, so a system without free terminals fails with a clear cause.

Finally, the comment at the top speaks of one pseudo-terminal standing in for one machine, which is no longer true with two machines in a test, so I put it in the plural. Everything stays inside this test file. The one point that rests on inference is that the reception reads the end code from the same settings group that `p.save` writes. That is very probably so, since the port settings dialog stores it there.

@@ -1,5 +1,5 @@
 /*
- * Runs the main window against a pseudo-terminal standing in for a machine on a serial port, with
+ * Runs the main window against pseudo-terminals standing in for machines on serial ports, with
  * ComTimer ticking in real time. Each test activates some of the five connections in the settings,
  * loads the window and then checks the status lamps, the prompts shown, the received-text window
  * and the trace window.
@@ -27,13 +27,15 @@
 namespace {
 
 struct MachineConnections : ::testing::Test, UiFixture {
-    // Connection i (0-4) active on `device`.
-    void activate(int i, const QString &device)
+    // Connection i (0-4) active on `device`. Its transfers end at `endCode`, given in the notation
+    // of the port settings ("<SA>3": the character with code 3).
+    void activate(int i, const QString &device, const QString &endCode = PortSettings().endCode)
     {
         PortSettings p;
         p.aktiviert = true;
         p.comAnschluss = i + 1;
         p.maschinenIndex = 1;
+        p.endCode = endCode;
         p.save(settings, i);
         settings.write("Schnittstellen", "COM" + QString::number(i + 1), device);
     }
@@ -59,6 +61,25 @@
             if (auto *r = qobject_cast<ReceivedTextWindow *>(w); r && r->isVisible())
                 found << r;
         return found;
+    }
+
+    // The visible received-text window of machine `number` (1-5, as the title counts them), or
+    // null when there is none. The top-level widgets come in no particular order.
+    static ReceivedTextWindow *receivedFrom(int number)
+    {
+        const QString title = "Empfangen von Maschine " + QString::number(number);
+        for (ReceivedTextWindow *r : receivedWindows())
+            if (r->windowTitle() == title)
+                return r;
+        return nullptr;
+    }
+
+    void closeUnsaved(ReceivedTextWindow *received)
+    {
+        // Queued before the close, so any prompt the close raises is answered No.
+        prompts.queueAnswer(PromptAnswer::No);
+        received->close();
+        EXPECT_FALSE(received->isVisible());
     }
 };
 
@@ -91,16 +112,46 @@
     // the end character.
     machine.send("%\r\nN10 G0 X1\r\nN20 M30\r\n\x1A");
     ASSERT_TRUE(waitFor([] { return !receivedWindows().isEmpty(); }));
+    EXPECT_EQ(receivedWindows().size(), 1);
     ReceivedTextWindow *received = receivedWindows().first();
     EXPECT_EQ(received->windowTitle(), "Empfangen von Maschine 2");
     EXPECT_EQ(received->text(), "%\r\nN10 G0 X1\r\nN20 M30\r\n");
     EXPECT_EQ(window->lamp(1)->color(), LampColour::Green);
     EXPECT_TRUE(window->traceWindow()->text().contains("N10 G0 X1"));
     EXPECT_TRUE(window->traceWindow()->text().contains("EndZeichen empfangen!"));
-    // Queued before the close, so any prompt the close raises is answered No.
-    prompts.queueAnswer(PromptAnswer::No);
-    received->close();
-    EXPECT_FALSE(received->isVisible());
+    closeUnsaved(received);
+}
+
+TEST_F(MachineConnections, OverlappingProgramsOfTwoMachinesEndAtTheirOwnEndCharacterInTheirOwnWindow)
+{
+    prepareRegularStart();
+    PtyPair machine2;
+    PtyPair machine4;
+    ASSERT_TRUE(machine2.ok());
+    ASSERT_TRUE(machine4.ok());
+    activate(1, machine2.slavePath());
+    activate(3, machine4.slavePath(), "<SA>3");
+    ASSERT_EQ(window->load(), LoadSequence::Outcome::Ready);
+    window->show();
+    EXPECT_EQ(window->lamp(1)->color(), LampColour::Green);
+    EXPECT_EQ(window->lamp(3)->color(), LampColour::Green);
+
+    // Machine 2 is in the middle of its program while machine 4 sends a whole one.
+    machine2.send("%\r\nN10 G0 X1\r\n");
+    machine4.send("%\r\nN10 G1 X4\r\n\x03");
+    ASSERT_TRUE(waitFor([] { return receivedFrom(4) != nullptr; }));
+    EXPECT_EQ(receivedFrom(4)->text(), "%\r\nN10 G1 X4\r\n");
+    EXPECT_EQ(receivedFrom(2), nullptr);
+
+    // The rest of machine 2's program joins its own beginning.
+    machine2.send("N20 M30\r\n\x1A");
+    ASSERT_TRUE(waitFor([] { return receivedFrom(2) != nullptr; }));
+    EXPECT_EQ(receivedFrom(2)->text(), "%\r\nN10 G0 X1\r\nN20 M30\r\n");
+    EXPECT_EQ(receivedWindows().size(), 2);
+    EXPECT_EQ(window->lamp(1)->color(), LampColour::Green);
+    EXPECT_EQ(window->lamp(3)->color(), LampColour::Green);
+    closeUnsaved(receivedFrom(2));
+    closeUnsaved(receivedFrom(4));
 }
 
 TEST_F(MachineConnections, LampClickTellsTheConnectionsStateAndThePortDialogOpensFromTheMenu)
